The message queue tests treat the item pool and the info pool one at a time, and they largely stop once a message has been released. A limit or delay shared by mistake between the two pools would therefore go unnoticed, as would a row that never becomes usable again. Extend the tests to cover both pools being busy together, a release making room under the waiting limit, a burst interrupted while the game is stopped, and rows being hidden, freed and filled a second time. Existing checks must stay at least as strict.

The Queueing fixture runs its tests once for item messages and once for info messages, and its helpers Add, Releases, Waiting and RowText all consult GetParam() to choose the pool. That keeps the tests short, but it also means that a test written with these helpers can only reach the pool it is currently running for. Nothing in the helpers lets it queue something in the other pool and watch what happens there.

That matters because the two pools are meant to be separate. MsgController keeps curInStack and timerMsg for items, curStackInfo and timerInfo for info messages, and its header describes maxMsg as a limit per pool. If somebody merged the timers or compared the wrong counter, a test that exercises a single pool could still pass, since the unused pool has nothing waiting and has released nothing.

The second gap is what happens after a release. The burst test checks release times and the text of rows 0 and 2, while the test with one request too many relies on a comment saying that every row is free again after 9 s. That comment deserves an assertion, and the rows deserve a test that follows one from request to release to being free, because a pool of fixed size only works if its rows come back.

I want the helpers to accept a pool while the existing calls stay as they are. GetParam() is a static member in GoogleTest's WithParamInterface, so it can serve as a default argument and is evaluated at every call. Add(0) therefore keeps meaning the pool under test, and Add(0, Other()) means the opposite one. The alternative is a separate TEST_F that spells out AddMessage, AddMessageInfo and both release logs by hand, but that would repeat the choices the helpers already make and would check the separation in one direction only. With the parameter, each of the two pools takes its turn as the busy one.

The expected texts deserve the same treatment. The burst test currently writes a conditional with "Item0" and "Info0", then another with "Item2" and "Info2". A NameOf helper that builds the name from the pool and the index lets one loop cover rows 0, 1 and 2, so the check becomes slightly stricter and also includes the middle row. Add and the constructor use the same helper, so the names requested and the names expected cannot drift apart.

The first example has maxMsg at 3, five requests in the pool under test and two in the other. Waiting() should be 3 and Waiting(Other()) should be 2. After 2 s the release logs should hold three and two entries, with both first entries one frame after the request. If the limit were applied to the sum of the two counters, the other pool's requests would be refused and its counter would read 0. With the present helpers that second counter cannot even be asked for through Waiting().

A shared delay needs its own case, because two bursts requested in the same frame do not isolate it as clearly. I release one message in the pool under test, then queue one in the other pool and run a single frame. With separate timers the second message is out after that frame. With a shared timer it would wait about half a second and the log of the other pool would still be empty.

The limit applies to waiting requests and not to rows on screen, so a release should open one place. With maxMsg at 3 and three requests queued, one frame releases the first and leaves Waiting() at 2. Of two further requests one fits and one is dropped, which brings Waiting() back to 3 and the total number of releases to 4. I also check that row 3 holds the text of the accepted request, so the count is not the only evidence.

For the interrupted burst I stop the loop after the first of three releases. During 3 s without the loop the log must stay at one entry and Waiting() at 2, and after the restart the other two must go out. I do not pin down the exact moment of the second release. It probably waits for what remains of the delay, but that depends on how the controller accumulates its timer, which I would still have to check. The gap between the second and the third release lies wholly in running time, so that gap can be held to the usual delay.

The lifetime test takes its durations from ItemMsg::kFreeAfter and InfoMsg::kFreeAfter, which are 1.3 s and 3 s. Using the constants avoids a second copy of those numbers. I look at the row a tenth of a second before and a tenth of a second after the time is up, because a frame or two of difference in when the row is freed is not what this test is about. Before that moment the row must be busy, and afterwards it must be free and inactive.

The second example concerns reuse. Ten requests fill the ten rows, and after 9 s all of them must be free. Ten more requests, with indices 10 to 19, then have to fill the same rows, so the text of row 0 changes from "Item0" to "Item10" in the item pool and the release log grows from 10 to 20 entries. The twelve items the constructor makes today stop at index 11, so the fixture needs twenty of them, and the comment that explains the number has to change with it.

The spacing check cannot run over all twenty releases at once. The pause between the tenth and the eleventh is far longer than the delay, and ExpectSpacedByTheDelay also sets an upper bound on each gap. I therefore pass it only the second ten, and check separately that the first of those goes out one frame after its request.

Two existing places gain checks because they already have the right situation at hand. When as many requests as rows are queued, each row should be taken immediately and carry its own text, before any frame runs. In the direct release test, pushing item row 4 should leave info row 4 hidden, and queueing item messages should leave curStackInfo at 0. These are small, but they express the same separation at the lowest level.

I keep away from the movement and fading of the rows, because this file is about queueing and release. All the durations fit the frame helper, which rounds to whole frames of 1/60 s, so the tests stay deterministic. The game code stays as it is, and the opening comment of the file should mention the separate pools and the reuse of rows, since both become part of what the tests promise.

@@ -1,6 +1,7 @@
 // Queueing and releasing messages: one row at a time per pool, delayMsg
 // apart, the first at once after a quiet spell; requests beyond maxMsg are
-// dropped; nothing moves while the game is not running.
+// dropped; nothing moves while the game is not running. Each pool has its own
+// limit and delay, and a row can be filled again once its message is over.
 #include <string>
 #include <vector>
 
@@ -21,25 +22,45 @@
 // log and row text from the parameter, so the tests themselves need not know which pool they use.
 class Queueing : public MsgTest, public ::testing::WithParamInterface<Pool> {
 protected:
-    // Twelve items cover indices 0 to 11, the highest index that a test passes to Add.
+    // Two items per row cover indices 0 to 19, so that a test can fill the whole pool twice.
     Queueing() {
-        for (int i = 0; i < 12; ++i) items.push_back(MakeItem("Item" + std::to_string(i)));
-    }
-    void Add(int i) {
-        if (GetParam() == Pool::Items) {
+        for (int i = 0; i < 2 * kRows; ++i) items.push_back(MakeItem(NameOf(i, Pool::Items)));
+    }
+
+    // The pool that the test is not running for. The helpers below work on the pool under test
+    // unless they are given this one.
+    static Pool Other() { return GetParam() == Pool::Items ? Pool::Info : Pool::Items; }
+
+    // The text that request i puts in its row.
+    static std::string NameOf(int i, Pool pool = GetParam()) {
+        return (pool == Pool::Items ? "Item" : "Info") + std::to_string(i);
+    }
+    void Add(int i, Pool pool = GetParam()) {
+        if (pool == Pool::Items) {
             messages->AddMessage(items[static_cast<size_t>(i)], i + 1);
         } else {
-            messages->AddMessageInfo("Info" + std::to_string(i), {"ui_saved"});
+            messages->AddMessageInfo(NameOf(i, pool), {"ui_saved"});
         }
     }
-    const std::vector<float>& Releases() const {
-        return GetParam() == Pool::Items ? itemReleases : infoReleases;
-    }
-    int32_t Waiting() const {
-        return GetParam() == Pool::Items ? messages->curInStack : messages->curStackInfo;
+    const std::vector<float>& Releases(Pool pool = GetParam()) const {
+        return pool == Pool::Items ? itemReleases : infoReleases;
+    }
+    int32_t Waiting(Pool pool = GetParam()) const {
+        return pool == Pool::Items ? messages->curInStack : messages->curStackInfo;
     }
     std::string RowText(int i) const {
         return GetParam() == Pool::Items ? ItemRow(i).nameMsg->GetText() : InfoRow(i).nameMsg->GetText();
+    }
+    bool RowIsFree(int i) const {
+        return GetParam() == Pool::Items ? ItemRow(i).isReady : InfoRow(i).isReady;
+    }
+    bool RowIsShown(int i) const {
+        return GetParam() == Pool::Items ? ItemRow(i).GetGameObject().ActiveSelf()
+                                         : InfoRow(i).GetGameObject().ActiveSelf();
+    }
+    // Seconds from a row's release until it can take another message.
+    static float FreeAfter() {
+        return GetParam() == Pool::Items ? ItemMsg::kFreeAfter : InfoMsg::kFreeAfter;
     }
 
     // Each gap between releases is the delay, to within one frame.
@@ -73,13 +94,17 @@
     ExpectSpacedByTheDelay(Releases());
     EXPECT_EQ(Waiting(), 0);
     // Rows are filled and released in pool order.
-    EXPECT_EQ(RowText(0), GetParam() == Pool::Items ? "Item0" : "Info0");
-    EXPECT_EQ(RowText(2), GetParam() == Pool::Items ? "Item2" : "Info2");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RowText(i), NameOf(i)) << "row " << i;
 }
 
 TEST_P(Queueing, AsManyRequestsAsRowsAreAllShown) {
     RunFor(1.0);
     for (int i = 0; i < kRows; ++i) Add(i);
+    // Every request takes a row of its own at once, before any frame has run.
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_FALSE(RowIsFree(i)) << "row " << i;
+        EXPECT_EQ(RowText(i), NameOf(i)) << "row " << i;
+    }
 
     // The tenth release comes nine delays after the first, about 4.5 s in, so 6 s leaves time to
     // spare.
@@ -103,6 +128,26 @@
     RunFor(4.0);
 
     EXPECT_EQ(Releases().size(), 3u);
+}
+
+TEST_P(Queueing, AReleaseMakesRoomForOneMoreRequest) {
+    messages->maxMsg = 3;
+    RunFor(1.0);
+    for (int i = 0; i < 3; ++i) Add(i);
+    RunFor(kFrame);
+    ASSERT_EQ(Releases().size(), 1u);
+    // The limit is on requests that still wait, so the row on screen no longer counts.
+    EXPECT_EQ(Waiting(), 2);
+
+    Add(3);
+    Add(4);  // over the limit again
+    EXPECT_EQ(Waiting(), 3);
+    EXPECT_EQ(RowText(3), NameOf(3));
+
+    RunFor(4.0);
+    EXPECT_EQ(Releases().size(), 4u);
+    ExpectSpacedByTheDelay(Releases());
+    EXPECT_EQ(Waiting(), 0);
 }
 
 TEST_P(Queueing, MessagesWaitWhileTheGameIsNotRunning) {
@@ -122,6 +167,25 @@
     EXPECT_NEAR(Releases()[0], resumed + kFrame, 1e-4f);
 }
 
+TEST_P(Queueing, ABurstStoppedPartWayGoesOnWhenTheGameRunsAgain) {
+    RunFor(1.0);
+    for (int i = 0; i < 3; ++i) Add(i);
+    RunFor(kFrame);
+    ASSERT_EQ(Releases().size(), 1u);
+
+    loop->running = false;
+    RunFor(3.0);
+    EXPECT_EQ(Releases().size(), 1u);
+    EXPECT_EQ(Waiting(), 2);
+
+    loop->running = true;
+    RunFor(2.0);
+    ASSERT_EQ(Releases().size(), 3u);
+    // The stop falls between the first two releases, so only the last gap is a plain delay.
+    ExpectSpacedByTheDelay({Releases()[1], Releases()[2]});
+    EXPECT_EQ(Waiting(), 0);
+}
+
 TEST_P(Queueing, RightAfterAReleaseTheNextRequestWaitsOutTheDelay) {
     RunFor(1.0);
     Add(0);
@@ -133,6 +197,38 @@
     RunFor(1.0);
     ASSERT_EQ(Releases().size(), 2u);
     ExpectSpacedByTheDelay(Releases());
+}
+
+TEST_P(Queueing, AFullPoolLeavesTheOtherPoolAlone) {
+    messages->maxMsg = 3;
+    RunFor(1.0);
+    const float requested = Now();
+    for (int i = 0; i < 5; ++i) Add(i);
+    for (int i = 0; i < 2; ++i) Add(i, Other());
+    // Five requests in all are kept, more than the limit, because it holds for each pool alone.
+    EXPECT_EQ(Waiting(), 3);
+    EXPECT_EQ(Waiting(Other()), 2);
+
+    RunFor(2.0);
+
+    ASSERT_EQ(Releases().size(), 3u);
+    ASSERT_EQ(Releases(Other()).size(), 2u);
+    // Both pools start on the same frame; neither waits for the other's turn.
+    EXPECT_NEAR(Releases()[0], requested + kFrame, 1e-4f);
+    EXPECT_NEAR(Releases(Other())[0], requested + kFrame, 1e-4f);
+    ExpectSpacedByTheDelay(Releases());
+    ExpectSpacedByTheDelay(Releases(Other()));
+}
+
+TEST_P(Queueing, AReleaseDoesNotDelayTheOtherPool) {
+    RunFor(1.0);
+    Add(0);
+    RunFor(kFrame);
+    ASSERT_EQ(Releases().size(), 1u);
+    // This pool now has to wait out its delay, but the other one has been quiet all along.
+    Add(0, Other());
+    RunFor(kFrame);
+    EXPECT_EQ(Releases(Other()).size(), 1u);
 }
 
 TEST_P(Queueing, ARequestWithNoRowFreeIsCountedAndLaterRowsGoAsSoonAsTheDelayAllows) {
@@ -150,6 +246,7 @@
     // Eleven were counted and ten released. The request that found no row leaves its count behind,
     // though no row holds its text.
     EXPECT_EQ(Waiting(), 1);
+    for (int i = 0; i < kRows; ++i) EXPECT_TRUE(RowIsFree(i)) << "row " << i;
 
     const float requested = Now();
     Add(11);
@@ -158,6 +255,46 @@
     // The new request fills a row that is free again, and as the delay ran out long ago it goes on
     // the next frame instead of queueing behind the leftover count.
     EXPECT_NEAR(Releases().back(), requested + kFrame, 1e-4f);
+}
+
+TEST_P(Queueing, AReleasedRowIsBusyUntilItsMessageIsOverThenHiddenAndFree) {
+    RunFor(1.0);
+    Add(0);
+    RunFor(kFrame);
+    EXPECT_TRUE(RowIsShown(0));
+    EXPECT_FALSE(RowIsFree(0));
+
+    // Looked at a tenth of a second before and after the time is up, so that a frame more or less
+    // does not matter.
+    RunFor(FreeAfter() - 0.1);
+    EXPECT_FALSE(RowIsFree(0));
+    RunFor(0.2);
+    EXPECT_TRUE(RowIsFree(0));
+    EXPECT_FALSE(RowIsShown(0));
+}
+
+TEST_P(Queueing, AWholePoolOfRowsServesASecondTime) {
+    RunFor(1.0);
+    for (int i = 0; i < kRows; ++i) Add(i);
+    // Long enough for the last row to be released and to become free again.
+    RunFor(kRows * kDelay + 4.0);
+    ASSERT_EQ(Releases().size(), static_cast<size_t>(kRows));
+
+    const float requested = Now();
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_TRUE(RowIsFree(i)) << "row " << i;
+        Add(kRows + i);
+    }
+    EXPECT_EQ(Waiting(), kRows);
+    for (int i = 0; i < kRows; ++i) EXPECT_EQ(RowText(i), NameOf(kRows + i)) << "row " << i;
+
+    RunFor(kRows * kDelay + 1.0);
+    ASSERT_EQ(Releases().size(), static_cast<size_t>(2 * kRows));
+    // The quiet time between the two rounds is no delay, so only the second round is measured.
+    const std::vector<float> second(Releases().begin() + kRows, Releases().end());
+    EXPECT_NEAR(second[0], requested + kFrame, 1e-4f);
+    ExpectSpacedByTheDelay(second);
+    EXPECT_EQ(Waiting(), 0);
 }
 
 // The returned names become part of the test names, where GoogleTest allows only letters, digits
@@ -216,6 +353,8 @@
     messages->PushMsg(4);
     EXPECT_TRUE(ItemRow(4).isPushed);
     EXPECT_TRUE(ItemRow(4).GetGameObject().ActiveSelf());
+    // The info row with the same index belongs to the other pool and stays hidden.
+    EXPECT_FALSE(InfoRow(4).GetGameObject().ActiveSelf());
 
     // Nothing is waiting here, so both counters must stay at zero instead of going negative.
     messages->RemoveMsg();
@@ -227,6 +366,7 @@
     messages->RemoveMsg();
     // Two requests less one removal leave one.
     EXPECT_EQ(messages->curInStack, 1);
+    EXPECT_EQ(messages->curStackInfo, 0);
 }
 
 }  // namespace
